When the service revokes an agent's credentials, its notification poller goes to "auth_revoked" and sleeps through the whole revoked pause, 300 seconds by default. It does so even if the owner follows the remediation and new credentials are loaded a moment later. Notifications stay undelivered for minutes, and health keeps showing the revocation error.

A poller in that pause should resume promptly once its loaded profile has a different secret or base URL, and should then drop the outdated error from its status and log that it resumed. With unchanged credentials, the present pause still applies in full.

When the wake wait fails with `errNotificationWakeAuthRevoked()`, the cycle logs a remediation text, records a non-retryable error, sets the state to "auth_revoked" and calls `pause(timings_.revokedPause)`. That call is a plain `sleepWithContext` on the poller's own context. Only the passing of the time or the end of the context can finish it, so nothing the owner does to the credentials has any effect on it.

This contradicts the message recorded just before the pause, which tells the owner to "re-issue credentials to resume". The owner does so, a profile reload brings the new secret into the profile state, and the poller sleeps on. The reload does sync the pollers with the profile state, but the sync replaces a poller only when its profile is no longer wanted or its bot differs. A new secret for the same profile and bot changes neither, so the sleeping poller stays.

The default `revokedPause` is 300 seconds and `idlePause` is 250 milliseconds. Suppose the new secret is loaded 10 seconds into the pause. Today the poller sleeps the remaining 290 seconds before it tries again. With the new behaviour it notices at its next check, at most about 250 milliseconds later, and starts a cycle.

A second timing is probably at least as common. Rotating a secret may itself be what makes the service close the socket, so the new secret can already be loaded when the wake wait returns. Today that still costs the full 300 seconds. I therefore check for new credentials before the first sleep, and in this case the pause is zero. The comparison has to be against `target`, the very credentials the failed wait used. A snapshot taken at the start of the pause would already hold the new secret, and the change would go unnoticed.

The direct design would be for the profile sync to signal the sleeping poller. That needs a wake-up handle in the poller's record, which other files share, and a rule for signals that arrive just before the sleep starts. Restarting the poller on every credential change would also work, but it would interrupt healthy pollers and reset their `StartedAt`. Checking from inside the pause keeps everything within the loop and cannot lose a change, because it compares states instead of waiting for an event.

For the comparison I use `sameCloudNotificationTarget`, which treats two profiles as equal when handle, secret, base URL and path are equal. It also compares bots, including their managed-session settings, and those say nothing about whether the service will accept the credentials. I pass the revoked target's bot on both sides, so only the profiles can differ. A changed base URL then counts as a reason to retry too, which is right, since a different service may well accept the secret.

If the target cannot be resolved during the pause, there are no new credentials to try, so the check answers false and the pause goes on. When the profile has really been removed, the next sync cancels the poller's context and the pause ends that way. A profile that comes back with a new secret is picked up by a later check.

The early resume cannot become a tight retry loop. Suppose the new secret is refused as well. The following cycle resolves its target again, so the next revocation is compared with the new secret, finds no difference and waits the full pause. Each change of credentials therefore buys one early attempt. If nothing changes, the poller still retries after `revokedPause`, as it does now.

For the interval between checks I reuse `idlePause`. A check is one read of the loaded profile, which is cheap at four per second, and tests that shorten the timings get a quick reaction without a new setting. Each sleep is the smaller of `idlePause` and the time left, so the total does not stretch to a multiple of the interval. I compute the time left from the elapsed steady-clock time instead of adding the pause to the current time, which avoids overflow for a very large value. A pause of zero or less still ends without sleeping.

The status needs attention as well. The last-error fields are cleared in `recordLease`, so after an early resume health would show "polling" beside an instruction to re-issue credentials that have already been re-issued, possibly until the next notification arrives. I clear the three error fields when the poller resumes early and share that step with `recordLease`. If the new credentials fail too, the error is recorded afresh. A pause that simply runs out leaves the error in place, because nothing has been corrected. The resume also gets an info line in the log, so that the earlier warning has a visible counterpart.

Locking stays simple. The target lookup takes and releases the profile read lock by itself, and the pause holds no lock while it checks or sleeps. The status write takes the poller lock afterwards, so the two are never held together. Cancellation still cuts a sleep short, and the loop tests the context before each check, so stopping a poller in this pause is as quick as before.

A test should use a client that answers the first wait with the revoked error, a long `revokedPause` and a short `idlePause`. After the profile's secret is replaced, a second wait should arrive promptly with the new secret, and the status should no longer carry the revocation error. Further cases should replace the secret while the first wait is still running, leave it unchanged and expect "auth_revoked" to persist, change only the bot's session settings and expect no early retry, and stop the poller during the pause. The error and idle pauses use the same `pause` as before and need no new cases.

@@ -5,10 +5,12 @@
  * loop cycle ingests one notification and dispatches the bot's ready head. When nothing was leased
  * and the client can announce wakes, the cycle then waits on the wake socket. Status writes are
  * applied only while the table still holds that very poller, so a removed poller's late writes are
- * dropped.
+ * dropped. A poller whose credentials were revoked pauses for long, but resumes early once its
+ * loaded profile carries other credentials.
  */
 #include "cloud/notification_pollers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -41,6 +43,18 @@
 void pollerLog(CloudPart& cloud, std::string_view level, std::string_view event, const SortedJSON& data) {
   // A part with no logger drops the event.
   if (structuredLogger* log = cloud.diagnostics().logger()) log->write(level, event, data);
+}
+
+// Whether the profile loaded now carries other credentials than revoked, the target whose
+// credentials the service refused. Takes the profile read lock itself; no lock held.
+bool credentialsReissued(CloudPart& cloud, const CloudNotificationTarget& revoked,
+                         const std::string& profile, const std::string& botName) {
+  CloudNotificationTarget loaded = cloudNotificationTarget(cloud.profiles(), profile, botName, true);
+  // Without a loaded target there are no new credentials to try.
+  if (!loaded.ok) return false;
+  // The revoked target's bot stands on both sides, so only the profiles are compared: changed bot
+  // settings do not make refused credentials worth another try.
+  return !sameCloudNotificationTarget(revoked.Profile, revoked.Bot, loaded.Profile, revoked.Bot);
 }
 
 // The signal a poller's task gives when it has ended.
@@ -334,7 +348,7 @@
       return;
     }
     // Revoked credentials are marked not retryable and paused for revokedPause instead of the
-    // error pause.
+    // error pause; the pause is cut short once re-issued credentials are loaded.
     if (wake.error().Is(errNotificationWakeAuthRevoked())) {
       SortedJSON data = SortedJSON::object();
       data["profile"] = profile_;
@@ -344,7 +358,9 @@
       recordError(socketError(kAgentAuthRevoked,
                               "agent credentials were revoked; re-issue credentials to resume", false));
       setState("auth_revoked");
-      pause(timings_.revokedPause);
+      // When the pause runs out instead, the next cycle tries the same credentials again and the
+      // recorded error stays.
+      if (pauseUntilReissued(target, timings_.revokedPause)) recordReissue();
       return;
     }
     // The socket failed: whatever it would have announced is leased now.
@@ -370,6 +386,22 @@
 
   // Sleeps d; an ended context is seen by the loop's own test.
   void pause(Duration d) { (void)sleepWithContext(ctx_, d); }
+
+  // Sleeps up to d while the loaded profile still carries revoked's credentials. True as soon as
+  // it is seen to carry others; false when d has passed or the context ended first.
+  bool pauseUntilReissued(const CloudNotificationTarget& revoked, Duration d) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!ctx_.Done()) {
+      // The check comes before the first sleep because the credentials may have been re-issued
+      // while the wake wait that reported the revocation was still running.
+      if (credentialsReissued(cloud_, revoked, profile_, botName_)) return true;
+      const Duration left =
+          d - std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+      if (left <= Duration::zero()) return false;
+      pause(std::min<Duration>(timings_.idlePause, left));
+    }
+    return false;
+  }
 
   void update(const std::function<void(NotificationPollerStatus&)>& change) {
     updateNotificationPollerStatus(cloud_, poller_, change);
@@ -394,10 +426,24 @@
     update([](NotificationPollerStatus& s) {
       s.State = "polling";
       s.LastLeaseAt = pollerStamp();
-      s.LastErrorAt.reset();
-      s.LastErrorCode.reset();
-      s.LastErrorMessage.reset();
+      clearLastError(s);
     });
+  }
+  // Other credentials are loaded, so the recorded revocation is out of date; if they are refused
+  // too, the error is recorded anew.
+  void recordReissue() {
+    update([](NotificationPollerStatus& s) {
+      s.State = "polling";
+      clearLastError(s);
+    });
+    SortedJSON data = SortedJSON::object();
+    data["profile"] = profile_;
+    pollerLog(cloud_, "info", "notification.poller_auth_reissued", data);
+  }
+  static void clearLastError(NotificationPollerStatus& s) {
+    s.LastErrorAt.reset();
+    s.LastErrorCode.reset();
+    s.LastErrorMessage.reset();
   }
 
   CloudPart& cloud_;
